GIF sprites with transparent areas get a dark rim around the visible shape when texture filtering is on and they are drawn enlarged, rotated or off the pixel grid. The outline should keep the colours of the shape itself, while transparent areas stay fully transparent.

RefreshTexture hands the player's picture to CreateTextureFromPixels exactly as composed. In that picture a transparent pixel is 0, which means alpha 0 but also the colour black. The core's texture filter is linear by default, so a sample taken between a visible and a transparent pixel averages their colours as well as their alphas. The black is invisible on its own, but it leaks into the outline.

Take a red pixel 0xFFFF0000 beside a 0, sampled halfway between them. The present texture gives about half alpha with half-strength red. Blended over white by its alpha, which is probably what the default blend mode does, that comes out as roughly 75% red with 50% green and blue, a visibly dirty pink. If the transparent pixel holds 0x00FF0000 instead, the same sample is half alpha with full red, and the result is 100% red with 50% green and blue, which is the clean edge.

I want to recolour the transparent pixels that touch a visible one and keep their alpha at 0. This belongs on the copy in RefreshTexture and not in the player, because Pixels() promises that transparent pixels are 0. Switching the filter off would affect every texture in the program. All eight neighbours count, since a linear sample mixes a 2 x 2 block, with the side neighbours tried before the diagonal ones. The work can be done in place: a recoloured pixel still has alpha 0, so it is never taken as a source for the next one.

Neighbours outside the canvas must be skipped, and a fully opaque picture passes through unchanged. The ring is one pixel wide, so strongly reduced mip levels can still pick up some black from further out; widening it would cost more on each rebuilt frame. A test should pin down that 0xFFFF0000 next to two transparent pixels in a row yields 0x00FF0000 and then 0, with the visible pixel untouched. Any existing check that compares the uploaded pixels with the player's one by one still has to be looked for.

@@ -9,6 +9,33 @@
 #include "engine/moxCore.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Gives each transparent pixel that touches a visible one the colour of that neighbour, still with
+// alpha 0. Linear filtering mixes the two, and the black of an untouched one would show as a rim.
+void SpreadEdgeColors(TmoxImage& picture) {
+    constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if ((picture.At(x, y) >> 24) != 0) {
+                continue;
+            }
+            for (const auto& [dx, dy] : kNeighbours) {
+                const int nx = x + dx;
+                const int ny = y + dy;
+                if (nx >= 0 && nx < picture.Width && ny >= 0 && ny < picture.Height &&
+                    (picture.At(nx, ny) >> 24) != 0) {
+                    picture.At(x, y) = picture.At(nx, ny) & 0x00FFFFFF;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TmoxGIFSprite> TmoxGIFSprite::Create(const std::string& name) {
     std::shared_ptr<const TmoxGifImage> image;
@@ -57,6 +84,7 @@
     picture.Width = image_->Width();
     picture.Height = image_->Height();
     picture.Pixels = player_->Pixels();
+    SpreadEdgeColors(picture);
     std::shared_ptr<TmoxTexture> texture = gCore->CreateTextureFromPixels(picture, false);
     if (!texture) {
         return false;
